Set reads its numbers only in decimal, although block numbers and byte counts are often given in hexadecimal. A start block typed as "0x10" is silently taken as block 0, so the reader ends up configured for the wrong block and nobody is told. Please let the start block, block count, output start position and output length be typed with a 0x prefix. The output key should accept a keyboard usage id written the same way, such as "0x28", and a malformed id should still be refused with the existing message. Decimal numbers and the present key names must keep working.

The four numeric fields of Set all go through `ReadNumberByte`: `startBlockText` and `blockNumText` in `WriteBlockReads`, and the cleaned start position and length in `WriteChoices`. That function reads digits up to the first other character and keeps the low 8 bits of the number. For a text that starts with "0x", the first other character is the "x", so only the leading zero is read.

The result is a wrong value and not a refusal. The only check before the conversion is whether the text is empty, and "0x10" is not empty. For the length, zero is even a meaningful value: a length of 0 stands for every byte of the counted blocks. Somebody who types "0x0C" to limit the output to 12 bytes therefore asks for everything without knowing it.

The key field has a related gap, although there the failure is visible. The text is compared with fixed names such as "Space", and any other text ends in `kMsgKeyValueErr`. `OutputKeyValue` takes a single usage byte, so the instruction can carry more keys than the names offer. The names cover only the keypad's Enter, for example, while the main keyboard's Enter has usage id 0x28 and cannot be chosen today. Usage ids are normally written in hexadecimal, so the same notation fits this field without inventing a list of further names.

I do not want to change `ReadNumberByte` itself. It belongs to `reader_link`, its contract says that digits are read up to the first other character, and other fields probably rely on that. A local `ReadFieldByte` recognises the prefix and hands every other text to `ReadNumberByte` unchanged. Decimal input, signs and trailing characters therefore keep exactly the meaning they have now. Guessing hexadecimal from letters without a prefix is no option, because "10" would be ambiguous.

Recognising the prefix is a step of its own, `HexDigits`, because both kinds of field need it. It skips leading white space, as the decimal reader does, accepts "0x" and "0X", and returns the rest of the text. A sign in front of the prefix is not recognised, so "-0x10" still goes to the decimal reader and gives 0. A negative block number has no sensible meaning in hexadecimal, so I leave that alone.

For the numeric fields I keep the lenient rules that decimal numbers have. Reading stops at the first character that is not a hexadecimal digit, and only the low 8 bits survive, so "0x1FF" gives 255. `std::from_chars` leaves its target untouched when the number is too large, which would turn an overlong text into 0. I therefore set the value to the 32-bit maximum in that case, whose low byte is 255. This matches a decimal number beyond the 32-bit range, which saturates and also ends up as 255. A bare "0x" has no digits and remains 0.

The key field has to be stricter. An unknown name is refused there, so a mistyped id should be refused as well and not become some other key. `ReadKeyUsage` parses straight into a `std::uint8_t`, which makes "0x128" out of range, and it requires that the digits reach the end of the text. It also refuses ids below 0x04, because in the HID keyboard table the values 0 to 3 mean no event or an error and not a key. All these cases fall through to the existing `kMsgKeyValueErr`, so no new message is needed.

Two examples show the difference. With a start block of "0x10" and a block count of "0x02", the present lines compute `start` as 0 and `blocks` as 0, while the new ones give 16 and 2. With a length field of 0 and a `lengthUnit` of 16, the computed length is then 32 and no longer 0. For the key text "0x28", the present code returns `kMsgKeyValueErr`, while the new branch sets `key` to 0x28 and goes on to load the key instruction.

`RunSetProcedure` and `SetInstructions` follow the same rules by contract, and the conversion sits in the shared code that collects the choices. The window, the command line and the script file writer therefore all get the new notation together. Whether the command line checks these texts itself before passing them on still has to be checked. No signature or default changes, and the only additional headers are standard ones for the parsing.

Tests should pin that "0x10" and "16" give the same instructions for each of the four numeric fields, and that "0X10" and a leading blank in the start block work too. For the key, "0x28" should produce the same instruction as `OutputKeyValue(0x28)`, while "0x", "0x03", "0x128" and "0x2G" should all give `kMsgKeyValueErr`. An overlong number such as "0xFFFFFFFFF" in a numeric field should give 255. A decimal text with trailing characters, such as "12abc", is worth a case as well, since it must still read as 12.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "reader_link/hex_codec.h"
 #include "reader_link/number_text.h"
@@ -33,6 +36,42 @@
 
 bool IsDecimalOrAscii(NumberFormat format) {
   return format == NumberFormat::kDecimal || format == NumberFormat::kAscii;
+}
+
+// What follows the "0x" or "0X" of a number typed in hexadecimal; nothing for any other text.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(first);
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  return text.substr(2);
+}
+
+// A field whose value is one byte, typed in decimal or, after "0x", in hexadecimal. Both are
+// read alike: digits up to the first other character, saturated, the low 8 bits kept.
+std::uint8_t ReadFieldByte(std::string_view text) {
+  const auto digits = HexDigits(text);
+  if (!digits) return ReadNumberByte(text);
+  std::uint32_t value = 0;
+  const auto read = std::from_chars(digits->data(), digits->data() + digits->size(), value, 16);
+  if (read.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint8_t>(value);
+}
+
+// The usage ids below this one report no key or an error.
+constexpr std::uint8_t kFirstKeyUsage = 0x04;
+
+// A key typed as its usage id ("0x28"). Stricter than the number fields: a mistyped id is
+// refused like an unknown key name instead of becoming another key.
+std::optional<std::uint8_t> ReadKeyUsage(std::string_view text) {
+  const auto digits = HexDigits(text);
+  if (!digits) return std::nullopt;
+  std::uint8_t usage = 0;
+  const char* const end = digits->data() + digits->size();
+  const auto read = std::from_chars(digits->data(), end, usage, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (usage < kFirstKeyUsage) return std::nullopt;
+  return usage;
 }
 
 // What a block read needs besides the block number: the MifareOne key (others ignore it).
@@ -122,9 +161,9 @@
                                                 std::uint8_t length) {
   const BlockTexts& texts = inputs.*type.texts;
   if (texts.startBlockText.empty()) return type.startBlockMessage;
-  const std::uint8_t start = ReadNumberByte(texts.startBlockText);
+  const std::uint8_t start = ReadFieldByte(texts.startBlockText);
   if (texts.blockNumText.empty()) return type.blockNumMessage;
-  const std::uint8_t blocks = ReadNumberByte(texts.blockNumText);
+  const std::uint8_t blocks = ReadFieldByte(texts.blockNumText);
 
   // A length of 0 means every byte of the counted blocks, kept in one byte like all lengths.
   if (length == 0) length = static_cast<std::uint8_t>(blocks * type.lengthUnit);
@@ -222,6 +261,8 @@
     key = key_usage::kTab;
   } else if (text == "Space") {
     key = key_usage::kSpace;
+  } else if (const auto usage = ReadKeyUsage(text)) {
+    key = *usage;
   } else {
     return kMsgKeyValueErr;
   }
@@ -234,10 +275,10 @@
 std::optional<std::string_view> WriteChoices(const InstructionSink& load, const SetInputs& inputs) {
   const std::string positionText = reader_link::RemoveBlanksAndTabs(inputs.startPositionText);
   if (positionText.empty()) return kMsgStartPositionErr;
-  const std::uint8_t position = ReadNumberByte(positionText);
+  const std::uint8_t position = ReadFieldByte(positionText);
   const std::string lengthText = reader_link::RemoveBlanksAndTabs(inputs.lengthText);
   if (lengthText.empty()) return kMsgLengthErr;
-  const std::uint8_t length = ReadNumberByte(lengthText);
+  const std::uint8_t length = ReadFieldByte(lengthText);
 
   if (const auto failure = WriteOperation(load, inputs, position, length)) return failure;
   return WriteKeyValue(load, inputs.keyValueText);
